LayoutPruefen reports too little when a layout has several mistakes. A missing name, an invalid length or a bad column count ends the check at once. The user learns about an impossible font size or a missing font only after mending the first error and trying again.

Mistakes that have nothing to do with each other should come back together. A missing name should no longer hide the fit checks, and an invalid length should no longer hide a bad grid count. Comparisons that need a valid page, grid or label size should still wait for one. Message texts and their order stay as they are.

LayoutPruefen collects its messages in one vector `f` and leaves through two early exits. The first is `if (!zahlen) return f;`, taken as soon as any length is not finite or lies outside 0 to 1000 mm. The second is `if (!f.empty()) return f;`, which comes after the page size, the grid counts and the label size. Only a layout that passes both exits reaches the fit checks and the field checks.

The exits have a good reason. Comparing positions with a label width of NaN or -1 means nothing, and the messages would only repeat the first mistake in other words. But the exits are wider than that reason. They stop everything that follows, including checks that never look at the value that was rejected. The font size of a field has nothing to do with the page width, and the number of columns is an integer that no bad length can spoil.

The second exit has a further flaw. It asks whether `f` is empty, and the message about the missing name is already in `f` by then. A layout whose only basic error is an empty `Name` therefore skips the fits and the fields too, although all its measurements are usable. The comment above that exit speaks of a plausible grid and label size, and the name is neither.

Take a layout with sound measurements, an empty `Name` and a first field with `Groesse` 2. The present code pushes "Das Layout hat keinen Namen.", passes the length check, finds nothing wrong with page or grid, and then returns because `f` holds one entry. The user enters a name, tries again, and only now reads that the font size must lie between 4 and 96 points. With the new code both messages arrive together, the name first and the field second.

A second input shows why the position checks still need a gate. Let `Breite` be -1, `Spalten` 0, and let the first field have `X` 0 and `Groesse` 120. The present code returns only the message that Breite must lie between 0 and 1000 mm. The new code returns that message, then the one about the columns, then the one about the font size. It does not claim that `X` lies outside the label, although `XPosition + X >= Breite` would be true against -1, because that comparison is not made.

I could simply delete both returns, but then the false position message from that example would appear, and NaN could reach the fit comparisons. I could also keep one function and wrap its parts in conditions, but the flags and the nesting would soon be harder to follow than the early returns. Splitting the checks by the values they use is clearer, because each helper then states what it needs and whether later comparisons may rely on it.

So the sequence becomes four helpers in an unnamed namespace, with LayoutPruefen after them as a short list of calls. `LaengenPruefen` returns its existing `zahlen` flag. `RasterPruefen` takes that result and returns whether lengths, page, grid and label size are all acceptable. `PassungPruefen` runs only when that is true. `FelderPruefen` always runs and receives the same result, so that it can decide which of its comparisons make sense.

In `RasterPruefen` the two size checks depend on `laengenOk`, while the counts do not. Without that condition a page width of -5 would be reported twice, once as outside 0 to 1000 mm and once as smaller than 10 mm. The return value needs `laengenOk` as well as the comparison of `f.size()` with its value on entry. Otherwise a layout with a bad length but valid counts would look sound and would go on to the fit checks. Measuring from the size on entry is also what keeps the name message out of the decision.

For a field, I separate what is wrong on any label from what is wrong on this label. A negative `X` or `Y` is always a mistake, so it is reported regardless of the measurements. The upper bounds, `XPosition + X` against `Breite` and `Y` against `Hoehe`, count only with `rasterOk`. Width, font size and font name do not use the layout's measurements at all, so they keep their conditions unchanged.

The gate is slightly coarser than it could be. With `Spalten` 0 and a perfectly good label size, the upper bounds of `X` and `Y` still wait until the column count is mended. A separate flag for the label size would close that, but it would add another result to pass around for little gain. I prefer one clear rule: comparisons with the label wait until the page and the grid are accepted.

Order matters to callers. The layout store and the layout dialog both call this function, and an existing test reads element 0 and expects the message about the column pitch there. I keep the sequence of name, lengths, page and grid, fits, and fields, so whatever is reported today keeps its place and further messages only follow it. A layout without errors still gives an empty vector, and a layout that is rejected today is still rejected. Since the new messages appear only where at least one error was already present, no layout becomes invalid through this.

The sentences themselves stay exactly as they are, including the "Feld" prefix with its number. The `mm` lambda moves into `PassungPruefen`, since that is where lengths are formatted into messages. What a caller does notice is a longer list for a layout with several mistakes. The dialog probably shows the whole list, but whether it has room for many field messages at once still has to be checked.

The opening comment of the file has to change as well, because it says that each stage returns early on errors. I describe the new rule there: the fits and the label bounds wait for accepted measurements, and independent checks always run. The comment about the fit checks moves to `PassungPruefen` and no longer promises that basic errors suppress all other messages.

Tests should pin down both inputs above with the complete list, so that order and absence are covered along with presence. A third case should leave the name empty and set `XPosition` equal to `Breite`, and expect the name message followed by the one about XPosition. A fourth should combine an invalid length with a field at `Y` -1 and expect the `Y` message even though the label size is unusable. A page width of -5 should produce its length message without the one about the minimum page size.

@@ -2,9 +2,9 @@
  * Places labels on pages, checks a customer layout before it is saved or printed, and builds the
  * two standard layouts. EtikettStelle and SeitenAnzahl compute positions from the grid of a
  * TKundLayout, and LayoutPruefen returns German messages that the layout store shows or throws.
- * The checks run in stages: first every length is checked as a number, then sizes and grid counts,
- * and only then the fits and fields. Each stage returns early on errors, so later comparisons
- * never run on values already reported.
+ * The checks are split by the values they use: lengths, page and grid, fits, and fields. The fits
+ * and the label bounds of the fields wait until lengths, page and grid have passed. Checks that do
+ * not need those values always run, so one mistake does not hide an unrelated one.
  */
 #include "platform/layouts/kund_layout.h"
 
@@ -57,12 +57,13 @@
     return (anzahl + proSeite - 1) / proSeite;
 }
 
-std::vector<std::string> LayoutPruefen(const TKundLayout& l) {
-    std::vector<std::string> f;
-    const auto mm = [](double v) { return ZahlText(v) + " mm"; };
-    if (l.Name.empty()) f.push_back("Das Layout hat keinen Namen.");
-
-    // Every length must be a number before any comparison means something.
+namespace {
+
+// The helpers of LayoutPruefen append their messages to `f`. Those that return bool tell whether
+// later comparisons may rely on the values they checked.
+
+// Every length must be a number before any comparison means something.
+bool LaengenPruefen(const TKundLayout& l, std::vector<std::string>& f) {
     const std::pair<const char*, double> laengen[] = {
         {"Seitenbreite", l.Seitenbreite}, {"Seitenhöhe", l.Seitenhoehe}, {"Breite", l.Breite},
         {"Höhe", l.Hoehe},                {"AbstandX", l.AbstandX},     {"AbstandY", l.AbstandY},
@@ -76,15 +77,28 @@
             f.push_back(std::string(name) + " muss zwischen 0 und 1000 mm liegen.");
             zahlen = false;
         }
-    if (!zahlen) return f;
-
-    if (l.Seitenbreite < 10 || l.Seitenhoehe < 10) f.push_back("Die Seite muss mindestens 10 × 10 mm groß sein.");
+    return zahlen;
+}
+
+// The counts are integers and can be checked whatever the lengths are. The sizes are compared only
+// when the lengths have passed, so a negative width is not reported a second time as too small.
+// Returns true when the lengths, the page, the grid and the label size are all acceptable.
+bool RasterPruefen(const TKundLayout& l, bool laengenOk, std::vector<std::string>& f) {
+    // Only messages added from here on count, so a missing name does not make the grid unusable.
+    const size_t vorher = f.size();
+    if (laengenOk && (l.Seitenbreite < 10 || l.Seitenhoehe < 10))
+        f.push_back("Die Seite muss mindestens 10 × 10 mm groß sein.");
     if (l.Spalten < 1 || l.Spalten > 50) f.push_back("Die Zahl der Spalten muss zwischen 1 und 50 liegen.");
     if (l.Zeilen < 1 || l.Zeilen > 50) f.push_back("Die Zahl der Zeilen muss zwischen 1 und 50 liegen.");
-    if (l.Breite < 5 || l.Hoehe < 5) f.push_back("Ein Etikett muss mindestens 5 × 5 mm groß sein.");
-    // The fit checks assume a plausible grid and label size, so a layout with basic errors gets
-    // only those messages.
-    if (!f.empty()) return f;
+    if (laengenOk && (l.Breite < 5 || l.Hoehe < 5))
+        f.push_back("Ein Etikett muss mindestens 5 × 5 mm groß sein.");
+    return laengenOk && f.size() == vorher;
+}
+
+// The fit checks assume a plausible grid and label size, so they are called only after
+// RasterPruefen has returned true.
+void PassungPruefen(const TKundLayout& l, std::vector<std::string>& f) {
+    const auto mm = [](double v) { return ZahlText(v) + " mm"; };
 
     // A pitch smaller than the label makes neighbours overlap, which only matters with more than
     // one column. The tolerance lets 69.96 pass against 70.
@@ -108,7 +122,11 @@
                     mm(l.Seitenhoehe - l.UntererRand) + " Platz.");
     // An indent at or beyond the label width leaves no room for any field text.
     if (l.XPosition >= l.Breite) f.push_back("XPosition liegt außerhalb des Etiketts.");
-
+}
+
+// Checks the fields of any layout. `rasterOk` is the result of RasterPruefen; without it the fields
+// are not compared with the label size, but everything else about them is still checked.
+void FelderPruefen(const TKundLayout& l, bool rasterOk, std::vector<std::string>& f) {
     if (l.Felder.size() > 50) f.push_back("Ein Layout hat höchstens 50 Felder.");
     // Messages number the fields from 1, matching the [FeldN] sections that LayoutAlsText writes.
     for (size_t i = 0; i < l.Felder.size(); ++i) {
@@ -124,13 +142,28 @@
             continue;
         }
         // X counts from the label's indent, so the text start XPosition + X must lie inside the
-        // label width.
-        if (d.X < 0 || l.XPosition + d.X >= l.Breite) f.push_back(wer + "X liegt außerhalb des Etiketts.");
-        if (d.Y < 0 || d.Y >= l.Hoehe) f.push_back(wer + "Y liegt außerhalb des Etiketts.");
+        // label width. A negative X or Y is wrong on any label, while the upper bounds need a
+        // label size that has passed.
+        if (d.X < 0 || (rasterOk && l.XPosition + d.X >= l.Breite))
+            f.push_back(wer + "X liegt außerhalb des Etiketts.");
+        if (d.Y < 0 || (rasterOk && d.Y >= l.Hoehe)) f.push_back(wer + "Y liegt außerhalb des Etiketts.");
         if (d.Breite < 0 || d.Breite > 1000) f.push_back(wer + "Die Breite muss zwischen 0 und 1000 mm liegen.");
         if (d.Groesse < 4 || d.Groesse > 96) f.push_back(wer + "Die Schriftgröße muss zwischen 4 und 96 Punkt liegen.");
         if (d.Schrift.empty()) f.push_back(wer + "Die Schriftart fehlt.");
     }
+}
+
+}  // namespace
+
+// The messages keep a fixed order: name, lengths, page and grid, fits, fields. Only the fits are
+// left out as a whole when the values before them are not usable.
+std::vector<std::string> LayoutPruefen(const TKundLayout& l) {
+    std::vector<std::string> f;
+    if (l.Name.empty()) f.push_back("Das Layout hat keinen Namen.");
+    const bool laengenOk = LaengenPruefen(l, f);
+    const bool rasterOk = RasterPruefen(l, laengenOk, f);
+    if (rasterOk) PassungPruefen(l, f);
+    FelderPruefen(l, rasterOk, f);
     return f;
 }
 
